When a present test finds a wrong picture, its failure message rarely says where. The checks on the copied page, the enlarged rows and the window's surface bytes compare long containers, of which gtest prints only the beginning, and the short-buffer check prints just "false". The window check against the plain rows stops at one pixel and says nothing of the extent. On failure, these checks should give the first wrong pixel with both its values, how many pixels differ, and which columns and rows they span. They must stay as strict as today.

The checks in question all have the same shape: two long runs of pixels must be equal. One compares `shown` with `page` after `TakeChangedRows`, one compares `got` with `expected` after `EnlargeRow`, one compares a shorter buffer with the start of the same row, and two compare the bytes of a window surface with bytes taken earlier. As pass or fail checks they are sound. The weakness lies in what they say when they fail.

For a failed `EXPECT_EQ` on a vector or an array, gtest prints the first entries of both sides and then an ellipsis. A page copy has 640 * 350 entries and a surface at 680 by 510 has even more bytes, so the printed part covers a small piece of the first row. Unless the fault happens to be in that piece, both sides print the same values and the reader learns only that something differs.

A concrete case shows this. Suppose a page is 0 everywhere except for colour 9 at 5,7, at 600,7 and at 1,200, and suppose the copy is left at zero. Under the present `EXPECT_EQ(shown, page)`, the message shows the start of two containers, all zeros on both sides. The useful answer is that the first difference is at 5,7, with 0 in place of 0x9, and that three pixels differ, in columns 1 to 600 and rows 7 to 200.

The short-buffer check is worse off. It wraps `std::equal` in `ASSERT_TRUE`, so a failure prints the expression and the word false, without a single value. The comment above it says that the cut may fall inside a repeated pixel, and for such a fault the column is exactly what one wants to know.

The window check against the plain rows has the opposite problem. It asserts pixel by pixel, so it does name a position, but it stops there. One stray pixel, a whole stale row and a picture shifted by one column all give the same kind of message. The colours also come out in decimal, which is hard to read for 0xRRGGBB values.

I therefore want one comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its message. I call it `SamePicture`. It takes both sides, the length of a row in entries, and the number of entries in a pixel, which defaults to 1. It starts with the four-iterator `std::equal`, which also compares the lengths, so it succeeds in exactly the cases where the container equality succeeds today. The search for positions runs only after that has failed, so passing rows, of which there are many thousands, still cost one plain comparison.

A custom gtest matcher would be the other obvious route, but that brings in gmock, which this code does not otherwise need. Streaming a hand-made position after each check would repeat the search at each place. Turning the vector checks into loops of `ASSERT_EQ` would give a position, but it would lose the count and the extent, and it would run an assertion for each pixel of rows up to 6400 wide.

The extent needs some care. Entries are visited in row order, so the first difference gives the top row and the last one gives the bottom row. Columns have no such order: the first difference may lie to the right of later ones. The leftmost and rightmost columns are therefore tracked with `std::min` and `std::max`, separately from the first position. In a 3 by 3 picture with differences at 2,0, at 0,1 and at 1,2, the first is at column 2 while the columns run from 0 to 2.

Surfaces are compared as bytes, because `Pixels` returns bytes, and a byte offset is not a helpful position. With the pitch as the row length and `BytesPerPixel` as the pixel size, an offset turns into a column and a row. A pixel that differs in several bytes must count once, so a difference at the same column and row as the previous one is passed over. The message then lists all bytes of the first pixel in hexadecimal. A small fixture helper, `SameSurface`, supplies those two sizes from the surface, so the two window tests do not repeat them. Row padding is still compared, as it is now, and a difference there would show as a column past the window's width.

Unequal lengths have to be handled before any indexing. In that case positions mean little, so the message gives just the two lengths. Today a vector comparison fails on unequal lengths too, so this remains a failure. For the short buffer I pass the first `shortOut.size()` entries of `expected`, which is the same range that `std::equal` reads now.

Values need a cast before they are streamed, because a `std::uint8_t` goes into a stream as a character and colour 9 would appear as a tab. I build the text in a `std::ostringstream` with `std::hex` and `std::showbase`, since each value streamed into an assertion result gets its own formatting and a manipulator would not carry over to the next one. Zero appears as a plain 0 there, because the base prefix is left off for zero.

For the window check against the plain rows, I collect the whole picture as shown and as expected, and compare the two once for each window size. The expected rows are masked with 0xFFFFFF, exactly as each pixel is masked today, because `Rgb` returns no alpha. It stays an `ASSERT_TRUE`, so the test still ends at the first size that is wrong, but now the message covers the whole picture at that size. The coordinates remain relative to the picture, not to the window. The memory for this is modest: two vectors of 32-bit values for a picture of at most a few million pixels.

Nothing else in the program has to change, since the comparison belongs to the tests alone. The only new header is `<sstream>`. The text streamed after the enlarged-row check, with the two page rows and the weight, stays and complements the new message, whose row is always 0 there because a single row is compared.

A helper that speaks only on failure is easy to get wrong unnoticed, so it needs a test of its own with exact texts. That test should pin down equal input and two empty inputs as successes, then a single difference, differences whose columns are not in order, two bytes of one pixel counted once, and unequal lengths. One more check should use 32-bit colours with the difference at column 70 of a 100-pixel row, far enough in that a printout of the container's beginning would miss it. It should read 0xff0000ff against 0xffff0000 at 70,0.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -34,6 +35,93 @@
 
 bool operator==(const SourceTap& a, const SourceTap& b) {
     return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
+// Compares two pictures, stored row after row, in their length and in every entry. gtest prints
+// only the start of a long container, so a failure here says where to look instead: the first
+// pixel that differs with both its values, how many differ, and the columns and rows they span.
+// A row is rowEntries long and a pixel takes pixelEntries of them, more than one where a surface
+// is compared byte by byte.
+template <typename Got, typename Expected>
+testing::AssertionResult SamePicture(const Got& got, const Expected& expected,
+                                     std::size_t rowEntries, std::size_t pixelEntries = 1) {
+    // With both ends given, different lengths are unequal too.
+    if (std::equal(std::begin(got), std::end(got), std::begin(expected), std::end(expected)))
+        return testing::AssertionSuccess();
+    if (std::size(got) != std::size(expected))
+        return testing::AssertionFailure()
+               << std::size(got) << " entries, expected " << std::size(expected);
+    std::size_t count = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    std::size_t left = rowEntries, right = 0;
+    for (std::size_t i = 0; i < std::size(got); ++i) {
+        if (got[i] == expected[i]) continue;
+        const std::size_t x = (i % rowEntries) / pixelEntries, y = i / rowEntries;
+        if (count > 0 && x == lastX && y == lastY) continue; // another byte of the same pixel
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+        lastX = x;
+        lastY = y;
+        // The rows come in order, the columns do not.
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    std::ostringstream text;
+    const std::size_t start = firstY * rowEntries + firstX * pixelEntries;
+    const auto writePixel = [&](const auto& picture) {
+        text << std::hex << std::showbase;
+        for (std::size_t i = start; i < std::min(start + pixelEntries, std::size(picture)); ++i)
+            text << (i == start ? "" : " ") << static_cast<std::uint32_t>(picture[i]);
+        text << std::dec;
+    };
+    text << "first at " << firstX << "," << firstY << ": ";
+    writePixel(got);
+    text << ", expected ";
+    writePixel(expected);
+    text << "; pixels that differ: " << count << ", columns " << left << " to " << right
+         << ", rows " << firstY << " to " << lastY;
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(PresentCompare, AFailureNamesThePlaceAndExtentOfTheDifference) {
+    struct Case {
+        std::vector<std::uint8_t> got, expected;
+        std::size_t rowEntries, pixelEntries;
+        bool same;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 3, 1, true, ""},
+        {{}, {}, 3, 1, true, ""},
+        {{0, 1, 2, 3, 9, 5}, {0, 1, 2, 3, 4, 5}, 3, 1, false,
+         "first at 1,1: 0x9, expected 0x4; pixels that differ: 1, columns 1 to 1, rows 1 to 1"},
+        // The first difference is the rightmost one, so the columns are not those of the first
+        // and the last.
+        {{1, 1, 7, 8, 1, 1, 1, 9, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 1, false,
+         "first at 2,0: 0x7, expected 0x1; pixels that differ: 3, columns 0 to 2, rows 0 to 2"},
+        // Two rows of two pixels of four bytes: two bytes of the last pixel count once.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 4, false,
+         "first at 1,1: 0 0x5 0x6 0, expected 0 0 0 0; pixels that differ: 1, columns 1 to 1, "
+         "rows 1 to 1"},
+        {{1, 2}, {1, 2, 3}, 3, 1, false, "2 entries, expected 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto result = SamePicture(c.got, c.expected, c.rowEntries, c.pixelEntries);
+        EXPECT_EQ(static_cast<bool>(result), c.same);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Whole colours, with the difference far into the row.
+    const std::vector<std::uint32_t> expected(100, 0xFFFF0000u);
+    std::vector<std::uint32_t> got = expected;
+    got[70] = 0xFF0000FFu;
+    EXPECT_STREQ(SamePicture(got, expected, got.size()).message(),
+                 "first at 70,0: 0xff0000ff, expected 0xffff0000; pixels that differ: 1, "
+                 "columns 70 to 70, rows 0 to 0");
 }
 
 TEST(PresentMapping, TapsOfKnownSizes) {
@@ -123,7 +211,7 @@
         // Returns the number of rows, not pixels: the case with two pixels in row 7 and one in row
         // 200 gives 2. The call also brings shown up to date, which the next line checks.
         const int count = TakeChangedRows(page, shown, c.whole, changed);
-        EXPECT_EQ(shown, page);
+        EXPECT_TRUE(SamePicture(shown, page, screenWidth));
         // The page and the copy are equal in this case, yet the count must be the full height. The
         // flags are not looked at.
         if (c.whole) {
@@ -314,13 +402,16 @@
             // old value.
             std::fill(got.begin(), got.end(), 0u);
             EnlargeRow(upper, lower, r.weight, kept, plan, got);
-            ASSERT_EQ(got, expected) << "row of " << r.first << "/" << r.second << "/" << r.weight;
+            ASSERT_TRUE(SamePicture(got, expected, got.size()))
+                << "row of " << r.first << "/" << r.second << "/" << r.weight;
             // Short buffers take a prefix of the same row.
             std::vector<std::uint32_t> shortOut(static_cast<std::size_t>(w) / 3 + 1);
             // The cut may fall inside a repeated pixel: at width 1920 the buffer holds 641 pixels,
             // which is 213 groups of three and two more.
             EnlargeRow(upper, lower, r.weight, kept, plan, shortOut);
-            ASSERT_TRUE(std::equal(shortOut.begin(), shortOut.end(), expected.begin()));
+            ASSERT_TRUE(SamePicture(shortOut, std::span(expected).first(shortOut.size()),
+                                    shortOut.size()))
+                << "short row of " << r.first << "/" << r.second << "/" << r.weight;
         }
     }
 }
@@ -376,6 +467,12 @@
         const auto* p = static_cast<const std::uint8_t*>(s->pixels);
         return {p, p + static_cast<std::ptrdiff_t>(s->h) * s->pitch};
     }
+    // Compares a surface with bytes that Pixels took earlier; a failure names pixels, not bytes.
+    static testing::AssertionResult SameSurface(const SDL_Surface* s,
+                                                const std::vector<std::uint8_t>& earlier) {
+        return SamePicture(Pixels(s), earlier, static_cast<std::size_t>(s->pitch),
+                           s->format->BytesPerPixel);
+    }
     void Expose() {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -461,7 +558,7 @@
         Expose();
         PresentWindow();
         EXPECT_TRUE(LastPresent().whole);
-        EXPECT_EQ(Pixels(SDL_GetWindowSurface(window)), changedOnly);
+        EXPECT_TRUE(SameSurface(SDL_GetWindowSurface(window), changedOnly));
     }
 
     SetPalette(3, 20); // colours change: all of it
@@ -516,7 +613,7 @@
         ASSERT_EQ(back->w, 680);
         ASSERT_EQ(back->h, 510);
         // Byte for byte what SetUp left, which relies on the window having started at 680 by 510.
-        EXPECT_EQ(Pixels(back), before);
+        EXPECT_TRUE(SameSurface(back, before));
     }
 }
 
@@ -539,17 +636,21 @@
         // At the page's own width the reference copies page pixels directly, so it is given no
         // columns.
         const auto own = p.width == screenWidth ? std::span<const SourceTap>() : std::span(columns);
-        std::vector<std::uint32_t> expected(static_cast<std::size_t>(p.width));
+        // Both pictures are collected whole, so that a failure shows how far the fault reaches.
+        const auto width = static_cast<std::size_t>(p.width);
+        std::vector<std::uint32_t> expected(width * static_cast<std::size_t>(p.height)), shown;
+        shown.reserve(expected.size());
         for (int y = 0; y < p.height; ++y) {
             const SourceTap r = rows[static_cast<std::size_t>(y)];
+            const auto line =
+                std::span(expected).subspan(static_cast<std::size_t>(y) * width, width);
             PlainEnlargedRow(page.subspan(std::size_t{r.first} * screenWidth, screenWidth),
                              page.subspan(std::size_t{r.second} * screenWidth, screenWidth),
-                             r.weight, colours, own, expected);
-            for (int x = 0; x < p.width; ++x)
-                ASSERT_EQ(Rgb(s, p.x + x, p.y + y),
-                          expected[static_cast<std::size_t>(x)] & 0xFFFFFF)
-                    << x << "," << y;
+                             r.weight, colours, own, line);
+            for (std::uint32_t& pixel : line) pixel &= 0xFFFFFF; // Rgb gives no alpha
+            for (int x = 0; x < p.width; ++x) shown.push_back(Rgb(s, p.x + x, p.y + y));
         }
+        ASSERT_TRUE(SamePicture(shown, expected, width));
     }
 }
 
